Some X11 clients fill _NET_WM_ICON with plain colours and leave the alpha byte at zero in every pixel. We copy those pixels as they are, so the window gets an icon that is there but cannot be seen. When no frame has any alpha, frames that carry colour should show as opaque. A frame with zero alpha throughout should also not be picked while another whole frame has alpha, nor an all-zero frame while another has colour. If every frame is entirely zero, the result should stay as it is today.

The present code treats every whole frame alike. framesOf appends a frame as soon as it has at least one pixel and the data holds all of them, and suitable then receives that list directly. Nothing between the two looks at the pixel values. imageOf creates a Format_ARGB32 image and copies each row into it with memcpy, so a pixel whose top byte is zero stays fully transparent, whatever colour its lower 24 bits hold.

That is correct for a client that means what it writes. It fails for one that treats the values as plain 0x00RRGGBB and never fills in the alpha. The header promises non-premultiplied ARGB, and this is what makes recovery possible: with premultiplied data, zero alpha would imply zero colour, but here the colour survives next to the zero alpha. The icon built from such a frame is also not null, so a caller that checks isNull() to decide on a fallback has no hint that the icon is invisible.

Take a 48×48 frame in which every pixel is 0x00336699. Today the image holds 0x00336699 everywhere, and the icon has a 48×48 pixmap that paints nothing. With the new behaviour the frame is recognised as having colour but no alpha, and each pixel becomes 0xff336699, an opaque blue. The size and the number of pixmaps do not change in this case.

I cannot decide this per pixel. Transparent corners in a normal icon also have zero alpha, and some of them carry stray colour, so forcing them opaque would damage good icons. The smallest sensible unit is the frame: if any pixel in it has nonzero alpha, the client uses the alpha byte there and the pixels must stay untouched. I therefore sort frames into three kinds, Blank, Colour and Alpha. Blank means that every value is zero, Colour means that some colour is present but no alpha, and Alpha means that at least one pixel has alpha.

The frame alone is still not quite enough. If one frame in the property has alpha, the client evidently knows about the byte, so a sibling frame with zero alpha throughout is more likely an empty picture with leftover colour than a picture lacking its alpha. Making that sibling opaque could put a solid square on screen. It is better to leave it out and use the frame that can be seen. I order the enum from Blank to Alpha, find the highest kind among the frames, and keep just the frames of that kind. One comparison then covers every mixture.

A second example shows the effect on selection. Suppose a 48×48 frame of zeros is followed by a 32×32 frame filled with 0xff336699. Today both reach suitable, which probably takes the 48×48 one because it fits the 42-point icon, and the result is invisible. With the new behaviour the first frame is Blank and the second is Alpha, so suitable sees the 32×32 frame alone and the icon shows it. A slightly small icon that is visible serves the user better than a well-sized one that is not.

This filtering has to happen before suitable runs, not after. If suitable chose first, the visible frame could already be gone, and there would be nothing left to fall back on. Doing it inside suitable would mix two questions, which frames can be seen and which size fits best, so I prefer a separate step named visible between framesOf and suitable. The size rules then need no change.

The filter must not turn an icon into a null one, because the header says that the result is null when no frame is whole. Since it keeps the highest kind that is present, a non-empty list never becomes empty. When all frames are Blank, all of them pass and their pixels stay zero, as today. I leave that case alone on purpose: all-zero data could be a black picture without alpha or an empty one, and nothing in the values tells these apart. An empty list simply stays empty.

Classifying costs a pass over the pixels, but it stops at the first one with alpha, which in an ordinary icon probably comes early. The worst case is a frame without any alpha at the MaxSide limit of 1024 by 1024, about a million reads, which is acceptable for a property that rarely changes. I store the kind in Frame when it is appended, so neither the filter nor imageOf has to scan again. In imageOf the existing memcpy stays for all frames, and a second pass sets the alpha bits for Colour frames alone.

Tests should pin down that a frame of 0x00336699 gives opaque pixels of the same colour, and that a frame with a single pixel of nonzero alpha keeps its zero-alpha pixels transparent. They should also cover a zero-alpha frame of a good size next to a smaller frame with alpha, where the smaller one should win, and an all-zero frame next to one with colour but no alpha. Lastly, a property with one all-zero frame should still give an icon that is not null.

@@ -16,15 +16,36 @@
 // Larger frames are not icons but a client's mistake; reading them would
 // only cost memory.
 constexpr quint32 MaxSide = 1024;
+constexpr quint32 AlphaMask = 0xff000000;
+
+// What the pixels of a frame hold, from the least to the most useful.
+enum class Content {
+    Blank,  // zeros only
+    Colour, // colours, but no alpha in any pixel
+    Alpha,  // at least one pixel with alpha
+};
 
 struct Frame
 {
     quint32 width = 0;
     quint32 height = 0;
     const quint32* pixels = nullptr;
+    Content content = Content::Blank;
 
     quint32 side() const { return std::max(width, height); }
 };
+
+Content contentOf(const quint32* pixels, size_t count)
+{
+    Content content = Content::Blank;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] & AlphaMask)
+            return Content::Alpha;
+        if (pixels[i] != 0)
+            content = Content::Colour;
+    }
+    return content;
+}
 
 QList<Frame> framesOf(const quint32* data, size_t count)
 {
@@ -40,10 +61,25 @@
         if (pixels > count - at)
             break;
         if (pixels > 0)
-            frames.append({width, height, data + at});
+            frames.append({width, height, data + at, contentOf(data + at, pixels)});
         at += pixels;
     }
     return frames;
+}
+
+// The frames with the most useful content. Once one frame has alpha, the
+// client knows of it, and a frame without any is really transparent. Never
+// empty unless there are no frames at all.
+QList<Frame> visible(const QList<Frame>& frames)
+{
+    Content best = Content::Blank;
+    for (const Frame& frame : frames)
+        best = std::max(best, frame.content);
+    QList<Frame> chosen;
+    for (const Frame& frame : frames)
+        if (frame.content == best)
+            chosen.append(frame);
+    return chosen;
 }
 
 // The frames for a 42-point icon; otherwise the smallest larger frame (scaled
@@ -74,6 +110,13 @@
     for (quint32 y = 0; y < frame.height; ++y)
         std::memcpy(image.scanLine(int(y)), frame.pixels + size_t(y) * frame.width,
                     size_t(frame.width) * sizeof(quint32));
+    if (frame.content == Content::Colour) {
+        // The client left the alpha out; as it stands nothing would show.
+        for (quint32 y = 0; y < frame.height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+            std::for_each(line, line + frame.width, [](QRgb& pixel) { pixel |= AlphaMask; });
+        }
+    }
     return image;
 }
 
@@ -82,7 +125,7 @@
 QIcon iconFromNetWmIcon(const quint32* data, size_t count)
 {
     QIcon icon;
-    for (const Frame& frame : suitable(framesOf(data, count)))
+    for (const Frame& frame : suitable(visible(framesOf(data, count))))
         icon.addPixmap(QPixmap::fromImage(imageOf(frame)));
     return icon;
 }
